The conversion tests check the bytes of the new account index only for a run that goes straight through. The run that follows a killed conversion is judged by its return value and a count of 3, which a damaged Account.dex could also satisfy. The kill comes only once the scratch copy is complete, and a full disk is not tried. Please test conversions that are killed while accounts are being copied or that run out of disk space. Account.ndx must survive, Account.dex must not appear early, and the next run must produce exactly the right bytes, because this file holds a person's accounts.

The promise that matters most in this conversion is what happens when it does not finish. conversion.h says that Account.dex appears in one step at the end, that an interrupted conversion simply runs again, and that a failure leaves Account.ndx in place. The present tests touch that promise at one point, in interruptedConversionLeavesNoIndexAndRunsAgain. There the child process dies when the hook reports RewriteStep::ScratchComplete.

That is a late moment. By then every account has been copied, and only the steps that give the scratch file its final name and delete Account.ndx remain. A conversion that wrote its records straight into Account.dex would be caught much better by a kill in the middle of copying, and no case does that. The progress callback offers a natural place for it, because it receives the number of each account as it is done.

The second weakness is how the repeated run is judged. After the kill, the test asks that ConvertAccountIndex returns true and that AccountIndexCount gives 3. Neither looks at the content of the file. The count comes from the file length divided by the record length of 3000 and rounded to the nearest whole number. A 9000-byte file with the accounts in the wrong order therefore counts as 3, and so does a 10000-byte file with 1000 stray bytes at its end, since 10000 / 3000 is about 3.33.

Stray bytes are a realistic worry in this situation, because a killed child cannot clean up. Its scratch file stays in the folder, and the next run has to start by emptying it. If that ever stopped working, the remains of the first attempt could end up in the new index. Comparing the whole of Account.dex with the layout from handmade.h catches this, whereas the count may not.

The expected bytes already exist, but threeAccountsAreConvertedInOrder builds them in a local loop over convertedAccounts. I want the same value in several tests, so I move that loop into a function named convertedIndex, next to legacyIndex and written in the same way. For the three accounts it gives 3 times 3000, so 9000 bytes. The straight-through test then compares against convertedIndex() and checks exactly what it checks today.

The conditions after a stopped run are the same whether the process was killed or the disk was full. There is no Account.dex, Account.ndx equals legacyIndex(), and AccountIndexNeedsConversion is true. Then a further run returns true, leaves the exact new index and the count of 3, and removes both the old index and the scratch file. I put these into one private member function, checkOldIndexKeptAndNextRunConverts, so that no case can quietly check less than another.

One property of QTest shapes how that function is used. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper does not end the test that called it. The failure is still recorded against the running test. I therefore make the helper the last statement of each test that uses it, and its comment says so. That way nothing runs on from a broken state, and I need no check of QTest::currentTestFailed.

For the kills I turn the existing test into a data-driven one with a column killAtRecord. The values 1 and 3 kill the child in the progress call for the first or the last account, and 0 keeps today's kill at ScratchComplete. Zero is safe as the marker because progress is numbered from 1, so the callback can never match it. The hook in turn acts only when killAtRecord is 0, so each row has exactly one place where the child dies.

Take the row with the value 1. Under the present lines this moment is never tried, since ConvertAccountIndex is called in the child without a callback and the child always lives until the scratch copy is complete. Under the new lines the child raises SIGKILL after the first of three accounts, and the exit code must still be 128 + SIGKILL. The parent must then find no Account.dex and the 3000 bytes of Account.ndx untouched, and the next run must give the full 9000 bytes.

A full disk differs from a kill because the process goes on living and has to handle the error itself. testenv.h already has FileSizeLimit for this purpose, which makes a write past the limit fail with an error. I set it to convertedIndex().size() - 1, which is 8999. Two of the three accounts fit completely, and the third lacks a single byte. This is the hardest limit to notice, because a careless writer that ignores a short write would leave a file that still counts as 3 records.

The limit applies to every file the process writes, and that may include the test log when output goes to a file. I therefore keep its scope to the conversion alone, note in a bool whether it threw, and verify that after the limit is gone. I catch any exception rather than naming FileError, because the header that declares that type is not one I have confirmed this test includes. What the test needs to know is that the failure was reported and not swallowed.

After the failed run the test also asks that TempFile.$$$ is gone. A killed process cannot delete it, but a failing one can, and rewrite.h says that the scratch file is deleted when its object goes away without having replaced a data file. That check belongs only in the full-disk test. In the kill rows a leftover scratch file is legitimate until the next run has finished.

Two existing tests can state the same promise at little cost. In threeAccountsAreConvertedInOrder the progress callback can look for Account.dex at each call, and it must not find it, because the new index may appear only at the end. In conversionRunsOnlyWhenNeeded, the row with only the old index returns as soon as the conversion reports success. I make it compare Account.dex with convertedIndex() before it returns, so a true return value has to be backed by the right file.

I considered throwing from the rewrite step hook as a further failure, since rewrite.h allows for it. The size limit goes through the real write path and is closer to what a user would meet, so I prefer it. No check is dropped: the old index, the missing new one, the pending conversion and the count of 3 are all still verified, now for every kill row. The comment at the top of the file has to describe the wider set of cases.

@@ -3,9 +3,10 @@
  * Account.dex with 3000-byte records, comparing the bytes against layouts built by handmade.h.
  * Each test runs in a fresh TempDataFolder; init swaps the platform pace for an EventPace built
  * with 0.0, and cleanup restores it and clears the rewrite step hook. The cases cover a full
- * conversion with its progress calls, the file states in which conversion runs at all, and a child
- * process killed partway through the rewrite, after which the old index must remain and a second
- * run must succeed.
+ * conversion with its progress calls, the file states in which conversion runs at all, a child
+ * process killed at several points of the conversion, and a disk too full for the new index. After
+ * a killed or failed run the old index must remain, and the next run must write the new index byte
+ * for byte.
  */
 #include "handmade.h"
 #include "platform/platform.h"
@@ -49,6 +50,15 @@
     return all;
 }
 
+// The new index that a finished conversion of legacyIndex() leaves: 3000-byte records, 9000 bytes.
+QByteArray convertedIndex()
+{
+    QByteArray all;
+    for (const handmade::Account& a : convertedAccounts)
+        all += handmade::account(a);
+    return all;
+}
+
 }
 
 class ConversionTest : public QObject {
@@ -57,6 +67,22 @@
     std::unique_ptr<TempDataFolder> folder;
     EventPace noWaiting{0.0};
     Pace* previousPace = nullptr;
+
+    // What must hold after a run that was killed or failed. Called last in a test, since a failed
+    // check in here returns only from this function.
+    void checkOldIndexKeptAndNextRunConverts()
+    {
+        QVERIFY(!fileExists("Account.dex"));
+        QCOMPARE(readWholeFile("Account.ndx"), legacyIndex());
+        QVERIFY(AccountIndexNeedsConversion());
+
+        // The bytes are compared too: a scratch file left by the first run must not show in them.
+        QVERIFY(ConvertAccountIndex());
+        QCOMPARE(readWholeFile("Account.dex"), convertedIndex());
+        QCOMPARE(AccountIndexCount(), 3);
+        QVERIFY(!fileExists("Account.ndx"));
+        QVERIFY(!fileExists("TempFile.$$$"));
+    }
 
 private slots:
     void init()
@@ -83,12 +109,15 @@
         QVERIFY(writeWholeFile("Account.dat", handmade::numberedTransactions(1, 2)));
 
         QList<qint32> progress;
-        QVERIFY(ConvertAccountIndex([&](qint32 i) { progress << i; }));
-
-        QByteArray expected;
-        for (const handmade::Account& a : convertedAccounts)
-            expected += handmade::account(a);
-        QCOMPARE(readWholeFile("Account.dex"), expected);
+        bool newIndexSeen = false;
+        QVERIFY(ConvertAccountIndex([&](qint32 i) {
+            progress << i;
+            // The new index appears in one step at the end, so no progress call may find it.
+            newIndexSeen = newIndexSeen || fileExists("Account.dex");
+        }));
+        QVERIFY(!newIndexSeen);
+
+        QCOMPARE(readWholeFile("Account.dex"), convertedIndex());
         // Progress is reported once per account, numbered from 1.
         QCOMPARE(progress, (QList<qint32>{1, 2, 3}));
         QCOMPARE(AccountIndexCount(), 3);
@@ -132,34 +161,64 @@
         // ConvertAccountIndex returns whether it converted; when it does not, both files must be
         // exactly as they were written.
         QCOMPARE(ConvertAccountIndex(), converts);
-        if (converts)
+        if (converts) {
+            QCOMPARE(readWholeFile("Account.dex"), convertedIndex());
             return;
+        }
         // Nothing touched.
         QCOMPARE(readWholeFile("Account.ndx"), ndx);
         QCOMPARE(readWholeFile("Account.dex"), dex);
     }
 
+    void interruptedConversionLeavesNoIndexAndRunsAgain_data()
+    {
+        // The account whose progress call kills the child; 0 kills it once the scratch copy is
+        // complete instead.
+        QTest::addColumn<int>("killAtRecord");
+
+        QTest::newRow("first account done") << 1;
+        QTest::newRow("last account done") << 3;
+        QTest::newRow("scratch copy complete") << 0;
+    }
+
     void interruptedConversionLeavesNoIndexAndRunsAgain()
     {
+        QFETCH(int, killAtRecord);
         QVERIFY(writeWholeFile("Account.ndx", legacyIndex()));
-        const int exitCode = runInChildProcess([] {
-            // The hook kills the child once the scratch copy is complete, and the exit code
-            // expected is 128 plus the signal number.
-            SetRewriteStepHook([](RewriteStep reached) {
-                if (reached == RewriteStep::ScratchComplete)
+        const int exitCode = runInChildProcess([killAtRecord] {
+            // Either the hook or the progress call kills the child, and the exit code expected is
+            // 128 plus the signal number.
+            SetRewriteStepHook([killAtRecord](RewriteStep reached) {
+                if (killAtRecord == 0 && reached == RewriteStep::ScratchComplete)
                     ::raise(SIGKILL);
             });
-            ConvertAccountIndex();
+            ConvertAccountIndex([killAtRecord](qint32 i) {
+                if (i == killAtRecord)
+                    ::raise(SIGKILL);
+            });
         });
         QCOMPARE(exitCode, 128 + SIGKILL);
-        // The killed run leaves no Account.dex and the old index intact, so a conversion is still
-        // pending and a full run then succeeds.
-        QVERIFY(!fileExists("Account.dex"));
-        QCOMPARE(readWholeFile("Account.ndx"), legacyIndex());
-        QVERIFY(AccountIndexNeedsConversion());
-
-        QVERIFY(ConvertAccountIndex());
-        QCOMPARE(AccountIndexCount(), 3);
+        checkOldIndexKeptAndNextRunConverts();
+    }
+
+    void fullDiskLeavesNoIndexAndRunsAgain()
+    {
+        QVERIFY(writeWholeFile("Account.ndx", legacyIndex()));
+        bool thrown = false;
+        {
+            // One byte too few for the new index. Only the conversion runs under the limit, since
+            // it holds for every file that the process writes.
+            const FileSizeLimit limit(convertedIndex().size() - 1);
+            try {
+                ConvertAccountIndex();
+            } catch (...) {
+                thrown = true;
+            }
+        }
+        QVERIFY(thrown);
+        // Unlike a killed process, a failed run deletes its scratch file.
+        QVERIFY(!fileExists("TempFile.$$$"));
+        checkOldIndexKeptAndNextRunConverts();
     }
 };
 
